The interning benchmark should fail when a schema turns out to have two instances, but its check is too weak. Each batch of look-ups picks its own reference address, so two threads that get different instances both pass. Both threads also ask with the same schema object, and a mismatch on the started thread ends the process instead of raising the error.

Hold every batch of a look-up, on either thread, to one address, with each thread asking through its own equal schema. Report a mismatch on any thread as the existing exception. Time exactly the requested number of look-ups. Keep the result names.

GetUniqueSchema promises one instance per process for all strictly equal schemas, so that host and plug-in can compare addresses. The benchmark leans on that promise: Repeat throws "a schema has two instances" as soon as an address differs from the expected one. The question is what the expected address is, and at present it is too local to support the claim in that message.

Repeat returns a lambda, and the lambda calls find() at the start of each run to obtain expected. That makes the reference address a property of one batch. The next round takes a new one, and so does the other thread of the same round. Nothing compares the addresses between batches or between threads, so the check shows only that the address stays put within a single loop.

Suppose the calling thread always receives instance A and the started thread always receives instance B. Under the present code the first thread sets expected to A and sees A in every iteration, and the second sets expected to B and sees B in every iteration. Both finish quietly and a rate is reported, although two instances exist. With one expected address taken beforehand, say A, the second thread fails on its first comparison.

So I take expected outside the returned lambda, once, when the LookUp is built. Every later batch captures the same pointer. I obtain it from GetUniqueSchema rather than from find(), because that function defines what the one instance is. For findType this adds a useful comparison: GetUniquePodSchema is documented to return the same instance as GetUniqueSchema for a schema with only that type, so its result is now held to that address as well.

The second weakness is the argument. The present lambdas capture plain, list and tuple by reference, so both threads pass the very same object. Look-ups that depended on the argument's address instead of its content would still return a stable result and pass. Host and plug-in hold separate but equal schemas, and the benchmark should ask in the same way.

For that, Repeat receives the schema and keeps one copy for each thread inside the LookUp, and the LookUp gets a thread number beside calls. Number 0 is the calling thread and number 1 the started one. ISchema owns its whole subtree, so copying it gives each thread separate strings and vectors as well as a separate top-level object. Making a copy inside each batch would be simpler, but it would put the copying into the measured time, which for a tuple of twenty members is not negligible against a small batch.

The copies need a fixed number, and two is enough because the comparison is between one thread and two. I name that number and index with at(), so that a later attempt to run a third thread gives a clear exception instead of reading past the end of the vector. The bounds check happens once per batch, before the loop, so it does not weigh on the individual look-ups.

The third problem is how a failure travels. In RateOf the started thread calls lookUp(calls) directly, and an exception that leaves a std::thread's function calls std::terminate. The calling thread has a related problem: if its own look-up throws inside SecondsOf, the join loop is skipped, and destroying the vector with a joinable thread also terminates the process. In a two-thread run, therefore, the message of the runtime_error does not reach the caller in either case.

I catch exceptions on each thread and keep them as std::exception_ptr in a vector with one element per thread. Each thread writes only its own element, and the joins come before the elements are read, so no lock is needed. After the timed work RateOf rethrows the first failure in thread order. If both threads fail, the caller sees the one from the calling thread, which is enough because the text is the same. A std::async future would also carry an exception, but it would replace the existing start and join arrangement for little gain.

A failed thread does not cut the other one short: the other completes its calls, is joined, and only then does the exception leave RateOf. That costs at most one batch of waiting, and no rate is returned for the broken run. The try block surrounds the whole batch rather than each look-up, so the loop that is being measured gains no bookkeeping.

Taking expected inside the batch has a side effect on the figures. A batch makes calls + 1 look-ups, while NanosecondsOf divides by calls. The tuple runs with a quarter of calls, and the smallest permitted value of 4 gives a quarter of 1. Such a batch makes two look-ups and charges both to one call, so a look-up of 500 nanoseconds would be reported as about 1000. With the reference taken beforehand the batch makes exactly one and reports about 500. With a large number of calls the difference disappears in the noise.

It also means that each schema is already interned before the first sample starts. That fits the declared purpose of MeasureInterning, which is to measure finding the instance of a known schema. The two-thread figures may shift slightly because the threads now read separate arguments. I expect little change, since those objects are only read and shared reads do not contend, but I have not measured it.

In MeasureInterning the plain, list and tuple look-ups now differ only in their schema, so they can share one find function. The locked variant keeps its own, because its purpose is the shared_lock around the call, and it still refers to sharedMutex, which outlives the LookUp. GetUniquePodSchema keeps its constant EType::String rather than reading the type from the copy, so that the timed call stays the same. Main passes rounds and calls and stores the returned JSON under "interning", and neither the signature nor the names in that JSON need to change.

A check of this should pin down the failure paths, which a correct library never reaches. A find function that returns a different address only for the second thread's copy should make RateOf with two threads throw the runtime_error, and one that does so only for the first thread's copy should throw it too, with no termination in either case. A counting find function should see exactly calls invocations per batch, including for a batch of 1. On the real library all five look-ups should complete without an exception, and findType should agree with GetUniqueSchema for a plain String schema.

@@ -1,9 +1,10 @@
 /*
  * Times how fast GetUniquePodSchema and GetUniqueSchema return the one shared instance of a
  * schema, for a Float64, a list of Float64 and a named tuple of twenty members. Repeat turns each
- * look-up into a LookUp that also checks that the address never changes. NanosecondsOf reduces
- * rounds to a median cost per call, and CompareThreads sets the rate of two threads against that
- * of one. MeasureInterning gathers the results into JSON, with aims beside some of them.
+ * look-up into a LookUp that also checks that the address is the same in each batch and on each
+ * thread, although each thread asks with a copy of its own. NanosecondsOf reduces rounds to a
+ * median cost per call, and CompareThreads sets the rate of two threads against that of one.
+ * MeasureInterning gathers the results into JSON, with aims beside some of them.
  */
 #include "Interning.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -51,17 +53,31 @@
     return list;
 }
 
-using LookUp = std::function<void(unsigned calls)>;
-
-/// Looks a schema up again and again, and makes sure that each look-up took place.
+/// The most threads that make look-ups at the same time.
+constexpr unsigned MaxThreads = 2;
+
+/// Makes a batch of look-ups.
+///
+/// @param thread  which thread makes them, below MaxThreads; the calling thread is number 0
+using LookUp = std::function<void(unsigned thread, unsigned calls)>;
+
+/// Looks a schema up again and again, and makes sure that each look-up took place and gave the one
+/// instance of the schema.
+///
+/// @param find  returns the instance for the schema that it is given
 template <typename Find>
-LookUp Repeat(Find find)
-{
-    return [find](unsigned calls) {
-        // The first call's address is the one that each later call must return.
-        const ISchema* const expected = &find();
+LookUp Repeat(const ISchema& schema, Find find)
+{
+    // Taken once and not per batch, so that all rounds and threads must return the same address.
+    // It also makes the schema a known one before any clock starts.
+    const ISchema* const expected = &GetUniqueSchema(schema);
+    // Each thread asks with an equal schema of its own, as host and plug-in do: the address must
+    // follow from the content of the argument and not from where the argument lies.
+    const std::vector<ISchema> copies(MaxThreads, schema);
+    return [find, expected, copies](unsigned thread, unsigned calls) {
+        const ISchema& own = copies.at(thread);
         for (unsigned i = 0; i < calls; ++i) {
-            if (&find() != expected) {
+            if (&find(own) != expected) {
                 throw std::runtime_error("a schema has two instances");
             }
         }
@@ -73,7 +89,7 @@
     std::vector<double> samples;
     for (unsigned i = 0; i < rounds; ++i) {
         // Gives per-call nanoseconds: 0.02 processor seconds over 1000000 calls give 20.
-        samples.push_back(ProcessorSecondsOf([&] { lookUp(calls); }) * 1e9 / calls);
+        samples.push_back(ProcessorSecondsOf([&] { lookUp(0, calls); }) * 1e9 / calls);
     }
     return MedianOf(samples);
 }
@@ -91,20 +107,37 @@
         while (ready < threadCount) {
         }
     };
+    // Each thread writes only its own element, and all are read after the threads are joined.
+    std::vector<std::exception_ptr> failures(threadCount);
+    const auto run = [&](unsigned thread) {
+        // An exception that leaves a started thread ends the process. One that leaves the calling
+        // thread before the others are joined does so too.
+        try {
+            lookUp(thread, calls);
+        } catch (...) {
+            failures[thread] = std::current_exception();
+        }
+    };
     for (unsigned i = 1; i < threadCount; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             waitForAll();
-            lookUp(calls);
+            run(i);
         });
     }
     waitForAll();
     const double seconds = SecondsOf([&] {
-        lookUp(calls);
+        run(0);
         // Joining inside the timed work makes the span end when the slowest thread ends.
         for (std::thread& thread : threads) {
             thread.join();
         }
     });
+    // A batch that failed has no rate: the caller gets the first failure instead.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     // Two threads of 1000000 calls each within 0.05 seconds give 40000000 per second.
     return threadCount * static_cast<double>(calls) / seconds;
 }
@@ -139,13 +172,19 @@
     const ISchema list = MakeList();
     std::shared_mutex sharedMutex;
 
-    const LookUp findType = Repeat([]() -> auto& { return GetUniquePodSchema(EType::String); });
-    const LookUp findPlain = Repeat([&]() -> auto& { return GetUniqueSchema(plain); });
-    const LookUp findList = Repeat([&]() -> auto& { return GetUniqueSchema(list); });
-    const LookUp findTuple = Repeat([&]() -> auto& { return GetUniqueSchema(tuple); });
-    const LookUp findListLocked = Repeat([&]() -> auto& {
+    // The look-up by type alone must give the instance that this schema has.
+    ISchema text;
+    text.Type = EType::String;
+
+    const auto find = [](const ISchema& schema) -> auto& { return GetUniqueSchema(schema); };
+    const LookUp findType = Repeat(
+        text, [](const ISchema&) -> auto& { return GetUniquePodSchema(EType::String); });
+    const LookUp findPlain = Repeat(plain, find);
+    const LookUp findList = Repeat(list, find);
+    const LookUp findTuple = Repeat(tuple, find);
+    const LookUp findListLocked = Repeat(list, [&](const ISchema& schema) -> auto& {
         const std::shared_lock<std::shared_mutex> lock(sharedMutex);
-        return GetUniqueSchema(list);
+        return GetUniqueSchema(schema);
     });
 
     // Calls per sample are scaled: four times as many for the plain schema, a quarter for the
